DrReaderGetMetaDataTypeAtFileMarker fails outright when the first read at a file marker comes up short and the media object reports no error. The scan copes with the same situation: it treats it as the end of a virtual tape, or as an object that a stopped job left empty or cut. A host that probes marker by marker should get the same answers from the probe: result 0 and type 0, with endOfMedia set for a virtual tape and false otherwise. The log should say which case applied. Errors that the media object does report must keep their present outcome.

DrReaderGetMetaDataTypeAtFileMarker reads the first kDrReaderPeekSize bytes of the object at a marker to learn its type. When the read returns fewer, it calls DrTakeMediaError, logs the sizes and goes straight to fail(). The comment on DrTakeMediaError already names the catch: after a short read without a fault, the code it copies can be 0. DrPeekObject and DrReadObjectAtFileNumber test for that and set a code of their own, but the probe does not.

That matters because fail() asks DrReaderIgnoreError whether the error may be passed over. A code of 0 says nothing about the object, so it is presumably not among the codes sorted there, and the probe answers -1. A host that walks a volume with the probe therefore probably stops at one empty file, although good objects may follow it. At the end of a virtual tape, it sees a failure where the walk has simply finished.

I want the probe to supply the missing code and leave the rest of the path alone. If the code is still 0 after DrTakeMediaError, a media type in the virtual tape range gets DmErr::kDrVirtualTapeEnd, and any other type gets DmErr::kDrUnknownObject. Both are codes the scan uses for these situations, and DrReaderIgnoreError should sort the first as the end of the walk and the second as one object to skip. fail() keeps closing the object and choosing the result, so no second ending is needed.

The obvious alternative is to call DrPeekObject before the read. I decide against it because it works for the scan: it probably describes the object by the scan's own file number, while the probe is given fileMarker, so its log lines could name the wrong object. Moving the shared decision into a new member function would need a declaration in the class header, which is too much for one range test. Teaching DrReaderIgnoreError to accept 0 would be worse, because every caller that arrives without a code would then pass over its failure.

Take marker 12 on magnetic media, where a stopped job left an empty file. Read returns 0 and the media object's code is 0. At present fail() runs with code 0, and the result is most likely -1. With the new code the error becomes kDrUnknownObject, so the probe returns 0 with type 0 and endOfMedia false, and the host can try marker 13. If the same read happens with a media type one above kMediaTypeLastPhysicalTape that is still within the virtual range, the code becomes kDrVirtualTapeEnd. The result is again 0 with type 0, but endOfMedia is true.

A nonzero code needs care on virtual tape. As far as I know, the scan takes any short peek there as the end, without asking for the media error. I keep the probe narrower and act only on code 0, so a file mark or a drive fault that the media object reports goes to fail() exactly as before. The range test excludes kMediaTypeLastPhysicalTape and includes kMediaTypeLastVirtualTape, so the last physical type is still treated as a physical tape.

The result 0 with type 0 is not new to hosts, since the comment above fail() already tells them to check type and endOfMedia as well as the result. I leave m_sDrShortObject untouched, because DrReaderShortObject is documented as describing the last scan step. The probe's log line names the object instead, by the opened file or, on media that report none, by its file number. The comments on DrReaderSetMediaType and DrTakeMediaError list who uses the type and who handles code 0, so they have to mention the probe too.

Tests should cover a short read with code 0 on magnetic media and on a virtual tape type, checking the result, type, endOfMedia and error code. The boundary type kMediaTypeLastPhysicalTape deserves a case that expects endOfMedia false. One more case should give a short read with a reported drive fault on virtual tape and check that its code survives unchanged. A probe of a good marker after a skipped one would confirm that the object was closed properly.

@@ -84,7 +84,8 @@
 }
 
 // The type matters beyond opening the media: DrPeekObject uses it to decide whether a short peek
-// means the end of a virtual tape or an error.
+// means the end of a virtual tape or an error, and DrReaderGetMetaDataTypeAtFileMarker does so for
+// a short read that the media object reports no error for.
 void DataMoverBaseTapeCat::DrReaderSetMediaType(int mediaType) {
     m_iMediaType = mediaType;
     m_bStartMonitor = false;
@@ -182,8 +183,9 @@
 }
 
 // Copies the media object's code and text into the data mover's own error state, where
-// DrReaderIgnoreError looks. After a short read without a fault the code can be 0; DrPeekObject
-// and DrReadObjectAtFileNumber test for that and set a code of their own.
+// DrReaderIgnoreError looks. After a short read without a fault the code can be 0; DrPeekObject,
+// DrReadObjectAtFileNumber and DrReaderGetMetaDataTypeAtFileMarker test for that and set a code of
+// their own.
 void DataMoverBaseTapeCat::DrTakeMediaError() {
     setErrorCode(static_cast<int>(m_MediaObject->MediaFSGetLastError()));
     m_MediaObject->GetDataBaseErrorString(m_szErrorString, kErrorStringSize);
@@ -773,7 +775,9 @@
         return -1;
     }
     // Shared ending of the failures below. An error the scan may pass over gives 0 with type still
-    // 0, so the caller must check type and endOfMedia, not just the result.
+    // 0, so the caller must check type and endOfMedia, not just the result. A first read that comes
+    // up short without a media error ends this way too: endOfMedia is then true for a virtual tape
+    // and false for an object that was cut short.
     auto fail = [&] {
         m_MediaObject->Close();
         if (DrReaderIgnoreError(endOfMedia)) {
@@ -797,6 +801,27 @@
         DrTakeMediaError();
         ZQlog(m_pLogDef, 1, "Failed to read data of size [%d] instead just read = %d.. error [%d] [%s] ",
               kDrReaderPeekSize, static_cast<int>(got), getErrorCode(), m_szErrorString);
+        // Read without fault yet short: as in the scan, this is the end of a virtual tape or an
+        // object a stopped job left empty or cut. A code the media object did report is kept.
+        if (getErrorCode() == 0) {
+            if (m_iMediaType > kMediaTypeLastPhysicalTape && m_iMediaType <= kMediaTypeLastVirtualTape) {
+                setErrorCode(static_cast<int>(DmErr::kDrVirtualTapeEnd));
+                ZQlog(m_pLogDef, 1,
+                      "%s : Short read without an error at file number [%d]. Assuming end of media reached for "
+                      "virtual tape.",
+                      kTypeProbe, fileMarker);
+            } else {
+                setErrorCode(static_cast<int>(DmErr::kDrUnknownObject));
+                // Named in the log only: m_sDrShortObject tells of the last scan step, not of a probe.
+                std::string const object = m_MediaObject->OpenedFile().empty()
+                                               ? "the object at file number " + std::to_string(fileMarker)
+                                               : m_MediaObject->OpenedFile();
+                ZQlog(m_pLogDef, 1,
+                      "%s : [%s] is shorter than [%d] bytes, as a job stopped while writing it leaves it: its type "
+                      "is unknown and it is passed over.",
+                      kTypeProbe, object.c_str(), kDrReaderPeekSize);
+            }
+        }
         return fail();
     }
     DrObjectKind const kind = drscan::Classify(buffer.bytes.get(), kDrReaderPeekSize);
